The code that loads collision masks is harder to follow than it should be. The loop over the records mixes validating a header, working out how many bytes its frames take, and storing the mask, so the few lines that store it are easy to miss. The test for an index lying between zero and a count is also written out separately for pixels and for sprites, and the sprite lookup indexes its map twice. Please tidy this up so that each rule is stated once and the loop reads plainly. Accepted files, result codes, log texts and lookup answers must stay exactly as they are.

In `CollisionMaskTable::Load`, once a header has been read, four refusals follow in a row: a sprite outside the table, a negative width, height or frame count, rows too short for their pixels, and frames that need more bytes than the file has left. Each has its own `input.fail` call with a long format string, and two carry several lines of comment about the arithmetic. Only after all that does the loop reach the two statements that fill `masks[record]`. The logic is correct, but the part that says what loading does is buried under the part that says what it refuses.

The second awkwardness is a repeated range test. `IsSolid` spells out `u < 0 || u >= width || v < 0 || v >= height`, `Load` spells out the same form for `header.sprite` against `kSpriteCapacity`, and `Get` does it again for its argument. All four comparisons ask whether a value is a valid index for a given count. `Get` also evaluates `m_map[size_t(sprite)]` twice, once in the condition and once inside the return expression, where two nested casts make a simple lookup hard to read.

I want one small predicate, `isIndexBelow(value, count)`, and one function, `checkHeader`, both in the anonymous namespace next to `MaskHeader`. `checkHeader` takes the `TableInput`, the record number and the header, and returns a `PResult` as the loading code already does. It also hands back the byte count of all frames through a reference. That matches `TableInput::readCount`, which likewise returns a result and fills in a value, so the shape is familiar here.

I considered leaving the fourth refusal in the loop and moving only the first three. That would leave `frameBytes` and its overflow comment in the middle of `Load`, and these are the hardest lines to read there. The opposite split, where the function only checks and the loop multiplies the sizes again, would state the product of row bytes, height and frame count twice. Returning the size from the place that has just proved it fits keeps the calculation and its justification together.

I also considered moving the whole record, including the reading of the bits, into one function. I prefer to keep the reads and the storing in `Load`, because that is the sequence a reader wants to see there: read the header, check it, size the mask, read its bits. A shared wrapper around the `record %u (sprite %d)` prefix is tempting too, but `fail` takes a printf-style format that the compiler checks against its arguments. Building the text in pieces would weaken that check to save only a few words.

The order of the refusals matters, since a header can be wrong in more than one way. A record with sprite 844 and width -1 is reported today for its sprite, because that test comes first, and `checkHeader` keeps the same order. The order also carries meaning for the arithmetic. The row test relies on width already being non-negative, and the casts to `uint64_t` rely on the row test having ruled out a negative `bytesPerRow`. The comment that explains this moves along with the code and stays true, because the casts still come below the test in the same function.

Take record 0 for sprite 5 with a width of 9, a height of 10, 2 bytes per row and 4 frames. The row test needs (9 + 7) / 8, which is 2, so it passes, and one frame takes 20 bytes. With 80 bytes left, 80 / 4 is 20, the frames fit and the size is 80. With 79 bytes left, 79 / 4 is 19, and the load returns `Result::InsufficientData` with "record 0 (sprite 5): 4 frames of 20 bytes need more than the 79 left". The present lines and the new ones give the same values in both cases. With 1 byte per row instead, both stop earlier with `Result::CorruptData`, because 1 byte cannot hold 9 pixels.

A frame count of 0 still skips the division and yields a size of 0, so the mask is empty rather than refused. The conversion to `size_t` stays safe, because a size that passes is no larger than `input.left()`, which is a 32-bit value. `checkHeader` writes the size only just before it returns `Result::Ok`, and the loop leaves on any other result, so the uninitialised local is never read.

For the predicate, a count of 0 or less has no valid index, which is what the written-out comparisons already mean. In a mask of width 10, `u` 9 is inside, while `u` 10 and `u` -1 are outside, as now. `IsSolid` keeps its own `frameCount <= 0` test, because that guards the remainder below it and is not an index question.

In `Get`, the map must not be touched before the index is known to be good, so the range test returns first and the entry is then read once into a local. For sprite -1 or 844 the answer is null before any access. For a sprite whose entry is -1 the answer is null as well, and for an entry of 2 it is the address of `m_masks[2]`. The fuzzer under the tools and the collision code only use the public functions, whose signatures I leave alone.

Tests should pin down the boundaries rather than the new structure: sprites 843 and 844, a file that holds exactly the bytes of its frames and one that is a byte short, a frame count of 0, and a header with two faults that must be reported for the first. Some of these are probably covered by the existing collision table tests already, which should still pass unaltered.

@@ -24,11 +24,47 @@
 // takes in the file.
 static_assert(sizeof(MaskHeader) == 20);
 
+// Whether value is one of the indices 0..count - 1; a count of 0 or less has none.
+bool isIndexBelow(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// Refuses a header that describes no mask, or one whose bits the rest of the file cannot hold.
+// On Result::Ok, size is the number of bytes that all its frames take.
+PResult checkHeader(TableInput& input, uint32_t record, const MaskHeader& header, size_t& size)
+{
+    if (!isIndexBelow(header.sprite, CollisionMaskTable::kSpriteCapacity))
+        return input.fail(Result::CorruptData, "record %u: sprite %d is outside 0..%d", record,
+                          header.sprite, CollisionMaskTable::kSpriteCapacity - 1);
+    if (header.width < 0 || header.height < 0 || header.frameCount < 0)
+        return input.fail(Result::CorruptData, "record %u (sprite %d): %d x %d pixels in %d frames",
+                          record, header.sprite, header.width, header.height, header.frameCount);
+    // Widened to 64 bits so that adding 7 cannot overflow; 9 pixels need 2 bytes. As width is
+    // not negative here, passing this test also rules out a negative bytesPerRow before the
+    // unsigned casts below.
+    if (int64_t(header.bytesPerRow) < (int64_t(header.width) + 7) / 8)
+        return input.fail(Result::CorruptData,
+                          "record %u (sprite %d): %d bytes per row cannot hold %d pixels", record,
+                          header.sprite, header.bytesPerRow, header.width);
+    // Rows of at most 2^31 bytes, at most 2^31 of them: the product fits, the frames may not.
+    const uint64_t frameBytes = uint64_t(header.bytesPerRow) * uint64_t(header.height);
+    // A frame count of 0 skips the division and gives an empty mask. With 100 bytes left, 4
+    // frames of 32 bytes are refused, since 100 / 4 is 25.
+    if (header.frameCount > 0 && frameBytes > input.left() / uint64_t(header.frameCount))
+        return input.fail(Result::InsufficientData,
+                          "record %u (sprite %d): %d frames of %llu bytes need more than the %u left", record,
+                          header.sprite, header.frameCount, static_cast<unsigned long long>(frameBytes),
+                          input.left());
+    size = size_t(frameBytes * uint64_t(header.frameCount));
+    return Result::Ok;
+}
+
 } // namespace
 
 bool CollisionMask::IsSolid(int32_t frame, int32_t u, int32_t v) const
 {
-    if (frameCount <= 0 || u < 0 || u >= width || v < 0 || v >= height)
+    if (frameCount <= 0 || !isIndexBelow(u, width) || !isIndexBelow(v, height))
         return false;
     // The remainder keeps the sign of the frame, so a negative one needs the addition: with 4
     // frames, -1 stays -1 and becomes 3.
@@ -58,29 +94,9 @@
             return input.fail(Result::InsufficientData, "record %u lies beyond the file", record);
         if (PResult result = input.read(&header, sizeof(header)))
             return result;
-        if (header.sprite < 0 || header.sprite >= kSpriteCapacity)
-            return input.fail(Result::CorruptData, "record %u: sprite %d is outside 0..%d", record,
-                              header.sprite, kSpriteCapacity - 1);
-        if (header.width < 0 || header.height < 0 || header.frameCount < 0)
-            return input.fail(Result::CorruptData, "record %u (sprite %d): %d x %d pixels in %d frames",
-                              record, header.sprite, header.width, header.height, header.frameCount);
-        // Widened to 64 bits so that adding 7 cannot overflow; 9 pixels need 2 bytes. As width is
-        // not negative here, passing this test also rules out a negative bytesPerRow before the
-        // unsigned casts below.
-        if (int64_t(header.bytesPerRow) < (int64_t(header.width) + 7) / 8)
-            return input.fail(Result::CorruptData,
-                              "record %u (sprite %d): %d bytes per row cannot hold %d pixels", record,
-                              header.sprite, header.bytesPerRow, header.width);
-        // Rows of at most 2^31 bytes, at most 2^31 of them: the product fits, the frames may not.
-        const uint64_t frameBytes = uint64_t(header.bytesPerRow) * uint64_t(header.height);
-        // A frame count of 0 skips the division and gives an empty mask. With 100 bytes left, 4
-        // frames of 32 bytes are refused, since 100 / 4 is 25.
-        if (header.frameCount > 0 && frameBytes > input.left() / uint64_t(header.frameCount))
-            return input.fail(Result::InsufficientData,
-                              "record %u (sprite %d): %d frames of %llu bytes need more than the %u left", record,
-                              header.sprite, header.frameCount, static_cast<unsigned long long>(frameBytes),
-                              input.left());
-        const size_t size = size_t(frameBytes * uint64_t(header.frameCount));
+        size_t size;
+        if (PResult result = checkHeader(input, record, header, size))
+            return result;
         CollisionMask& mask = masks[record];
         mask = {header.sprite, header.bytesPerRow, header.width,
                 header.height, header.frameCount,  std::vector<uint8_t>(size)};
@@ -97,7 +113,8 @@
 
 const CollisionMask* CollisionMaskTable::Get(int32_t sprite) const
 {
-    if (sprite < 0 || sprite >= kSpriteCapacity || m_map[size_t(sprite)] < 0)
+    if (!isIndexBelow(sprite, kSpriteCapacity))
         return nullptr;
-    return &m_masks[size_t(m_map[size_t(sprite)])];
+    const int32_t record = m_map[size_t(sprite)];
+    return record < 0 ? nullptr : &m_masks[size_t(record)];
 }
